When a microphone, system-audio or app-audio capture ends by itself after it has delivered sound, for example because the device is unplugged or the PipeWire server goes away, the input's level meter keeps the RMS of the last captured block. The interface can then show a dead input as if it still carried sound, which misleads whoever is looking for the fault. The RMS reading should drop to silence once the capture has ended, even if a last block arrives around that moment. Whoever asked to be told about the end must still be told, with the same fault.

In `start_input_stream`, the capture branches move `meter` into a `CaptureFeed`, which becomes the callback of the PipeWire stream. They also pass `report` on, so that the caller learns when the stream ends by itself. These two objects know nothing of each other. The meter is written only when a block arrives, and the report of the end goes to the caller without touching the meter.

That matters because of how the meter works. `update_meter` sets each channel's RMS to that of the block it is given, and `snapshot_and_decay` lowers only the held peaks, to 0.85 of their value on each reading. The RMS therefore falls only if another, quieter block comes in. A stream that has ended delivers no such block, so the last RMS stays where it is.

Take a microphone that delivers a constant 0.5 on both channels at unity volume and is then unplugged. The last block leaves an RMS of 0.5 and a peak of 0.5. Under the present lines the peak is read as 0.5, then 0.425, then 0.36125 and so on towards zero, while the RMS is read as 0.5 every time. If the meter is to look right, it needs one silent frame after the end, which sets the RMS to 0.0 and leaves the peak to decay as it already does.

The place to learn of the end is `StreamReport::told`, which is called when the stream ends by itself, and also when another stream has already logged the lost server. The `failed` and `server_lost` flags would have to be polled, and nothing here runs once the blocks stop. So I wrap `told`: the new callable brings the meter to rest first and then calls the caller's function with the same fault. Resting first means that a caller who reads the meter from inside its own callback already finds it settled, unless a late block is being metered at that instant. The caller's function may be empty, so the wrapper checks it before the call.

Writing the silent frame from `told` alone is not quite enough. `told` runs on the connection's thread, while blocks arrive on the real-time data-loop thread. The stream must not be destroyed inside the event that reports its end, so it still exists at that point and a block may be in progress or may follow. Such a block could write its level after the silent frame and freeze the meter again, only less often. An intermittent version of the same fault would be harder to track down than the present one.

I therefore let the callback and the report share a small object, `MeterRest`, with one atomic word holding two bits. After each block the callback sets `METERED` and looks at whether `ENDED` was already there. The report sets `ENDED` and looks at whether `METERED` was already there. Whichever side finds the other's bit writes the silent frame.

Both steps are `fetch_or` with acquire-release ordering, and that choice is deliberate. With a plain store on one side and a plain load on the other, the callback's level writes could become visible after the report's silent frame even though the callback had read "not ended". Read-modify-write operations on one atomic have a single order. If the block's operation comes first, the report sees that block's levels before it overwrites them. If the report's operation comes first, the block sees `ENDED` and silences the meter itself.

To follow the late case with values: an earlier block has set the word to 1, and the end turns it into 3 and writes RMS 0.0. A late block of constant 0.3 then sets the RMS to 0.3, its `fetch_or` returns 3, the `ENDED` bit is found, and the silent frame brings the RMS back to 0.0. Without the check after the block, 0.3 would stay for good.

A mutex would be simpler to reason about, but the callback must not take a lock, allocate or log. One atomic operation per block respects that, and the silent frame is a constant array of `CAPTURE_CHANNELS` zeros. The allocations for the shared object and for the wrapped callback happen in `start_input_stream`, before the capture starts.

Some cases deliberately stay as they are. An input without a meter gets no `MeterRest`: its feed becomes the callback directly, and its report passes through untouched. A capture that ends before its first block finds no `METERED` bit, so its meter is left alone rather than being given two channels it never had. An audio file returns before any of this code, so its metering does not change. A capture stopped on purpose does not go through `told`, and its meter is probably dropped or taken over by its successor; that would have to be checked separately if it ever looked wrong.

All four capture starts need the same callback and the same report, so I prepare both once, right after the pause flag is released, instead of building a `CaptureFeed` in the microphone branch and another further down. The branches can go on passing `std::move(feed)` and `std::move(report)`, because `SampleCallback` is what every `Capture` start function and `spawn` take. Only one branch runs per call, so moving from the shared variables is safe. The copy of the meter handle for `MeterRest` has to be taken before `meter` moves into the feed; copies of a handle share their cells.

A test against a live server could capture a sink's monitor while a tone plays, wait for a nonzero RMS, remove the sink, and then expect the RMS of both channels to reach zero while the caller's `told` runs with the fault. A second one should start a capture without a meter and check that its end is still reported. The late block depends on timing, so a test can only provoke it by repetition; there the ordering argument carries the weight.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -19,8 +23,41 @@
 constexpr std::string_view LOG_TARGET = "tavrin::audio::pipeline::input::linux";
 
 using capture::linux_os::Capture;
+using capture::linux_os::SampleCallback;
 
 constexpr std::size_t CAPTURE_CHANNELS = 2;
+
+// Brings an input's meter to rest once its capture has ended by itself: a meter keeps the RMS of
+// the last block it was given, and no further block would lower it. The stream still exists while
+// its end is reported, so a block may arrive during the report or after it; whichever of the two
+// threads comes second writes the silence.
+class MeterRest {
+ public:
+  explicit MeterRest(effects::level_meter::MeterHandle meter) : meter_(std::move(meter)) {}
+
+  // RT (capture thread), after each metered block: no allocation, lock or logging.
+  void after_block() noexcept {
+    if ((state_.fetch_or(METERED, std::memory_order_acq_rel) & ENDED) != 0) silence();
+  }
+
+  // Connection's thread: the capture has ended. A meter that never got a block is left alone.
+  void end() noexcept {
+    if ((state_.fetch_or(ENDED, std::memory_order_acq_rel) & METERED) != 0) silence();
+  }
+
+ private:
+  static constexpr std::uint32_t METERED = 1;
+  static constexpr std::uint32_t ENDED = 2;
+
+  // Sets the RMS to zero; the held peaks decay by themselves as the meter is read.
+  void silence() const noexcept {
+    constexpr std::array<float, CAPTURE_CHANNELS> SILENT_FRAME{};
+    effects::level_meter::update_meter(meter_, SILENT_FRAME, CAPTURE_CHANNELS);
+  }
+
+  effects::level_meter::MeterHandle meter_;
+  std::atomic<std::uint32_t> state_{0};
+};
 
 class RunningCapture final : public CaptureStream {
  public:
@@ -35,6 +72,25 @@
 std::expected<InputHandle, error::AppError> wrap(std::expected<Capture, error::AppError> started) {
   if (!started) return std::unexpected(std::move(started.error()));
   return InputHandle(std::unique_ptr<CaptureStream>(std::make_unique<RunningCapture>(std::move(*started))));
+}
+
+// `feed` as a capture's callback, telling `rest` of every block; `rest` is null without a meter.
+SampleCallback callback_of(CaptureFeed feed, std::shared_ptr<MeterRest> rest) {
+  if (!rest) return SampleCallback(std::move(feed));
+  return [feed = std::move(feed), rest = std::move(rest)](std::span<const float> block) mutable {
+    feed(block);
+    rest->after_block();
+  };
+}
+
+// `report`, with `rest` told of the capture's end before the caller is.
+pw::StreamReport report_through(std::shared_ptr<MeterRest> rest, pw::StreamReport report) {
+  if (!rest) return report;
+  report.told = [rest = std::move(rest), told = std::move(report.told)](const error::AppError& fault) {
+    rest->end();
+    if (told) told(fault);
+  };
+  return report;
 }
 
 }  // namespace
@@ -90,8 +146,13 @@
   }
   // A capture has no use for the pause flag.
   paused.reset();
+  // It may end by itself (the device unplugged, the server gone): its meter must not stay at the
+  // last block's level then.
+  auto rest = meter ? std::make_shared<MeterRest>(*meter) : nullptr;
+  report = report_through(rest, std::move(report));
+  SampleCallback feed =
+      callback_of(CaptureFeed(std::move(bridge), std::move(meter), std::move(volume)), std::move(rest));
   if (const auto* mic = std::get_if<ResolvedInput::Microphone>(&input.kind)) {
-    CaptureFeed feed(std::move(bridge), std::move(meter), std::move(volume));
     if (const auto sink = monitored_sink(mic->device_id)) {
       TLOG_AT(logs::Level::Info, LOG_TARGET, "starting microphone capture (PipeWire sink monitor)", logs::field("sink", *sink));
       return wrap(Capture::start_sink_monitor(std::string(*sink), std::move(feed),
@@ -101,7 +162,6 @@
     return wrap(Capture::start_source(mic->device_id, std::move(feed),
                                       {capture_names("microphone", node_id), std::move(report)}));
   }
-  CaptureFeed feed(std::move(bridge), std::move(meter), std::move(volume));
   if (const auto* app_audio = std::get_if<ResolvedInput::AppAudio>(&input.kind)) {
     TLOG_AT(logs::Level::Info, LOG_TARGET, "starting app-audio capture (PipeWire tap)", logs::field("bundle_id", app_audio->app_id));
     return wrap(Capture::start_app(app_audio->app_id, std::move(feed),
